The teacher account tests work with one teacher account beside the set-up session, so they barely test that teachers are kept apart. The check that one teacher cannot end another's session runs only after that session is already over, so it would pass whoever owned it. Please cover two teachers at work together: each reaches their own class and not the other's, also after a restart; neither passphrase opens the other account; a live session survives another teacher's attempt to end it; and wrong sign-ins for one account also slow the other on the same device. All existing checks must stay.

The fixture creates exactly one teacher account, Rosa's, and learns its id from the roster page. Everything that says "another teacher" in these tests therefore has to be played by the set-up session, which signs in with a token and is not an ordinary account. That is a weak stand-in, because the rules I care about concern two accounts of the same kind.

The clearest symptom is at the end of `ATeacherSignsAnotherOfTheirSessionsOut`. The comment there says that one cannot end another teacher's session by its number, and the check posts the tablet's session id from `setUp_` and expects 404. By then the laptop has already ended that session with a 303, and the tablet has already answered 401. The number refers to nothing any more, so 404 is the natural answer whoever asks.

Take an id of "7" for the tablet. Under the present lines, the laptop posts `session=7` and gets 303, then the set-up session posts `session=7` and gets 404. A handler that looked sessions up by number alone, ignoring the owner, would give the same two answers. The check cannot tell the right rule from the wrong one.

With a second teacher who posts `session=7` while the tablet is still signed in, the two handlers differ. The right one answers 404 and the tablet still gets 200 from "/". The careless one answers 303 and the tablet gets 401. I want both the status and the tablet's continued access checked, because a 404 alone would not show that the session had survived.

The order inside that test matters. The attempt has to come after the id has been read from the laptop's page and before the laptop ends the session. It fits just before the request that sends the cookie without the guard, since that request also relies on the session being alive. The second teacher posts through `Change`, which adds the guard of their own page, so the refusal concerns ownership and not a missing guard. I also assert that the guard is not empty, so that a failed sign-in cannot pass for a refusal.

The second teacher's own sessions page is worth a look at the same moment. The laptop's page shows one button for two open sessions, that is, every session but the current one. The second teacher has one session open, so their page should hold no "Sign this one out" button at all, even though Rosa has two sessions open. A button there would mean that the list mixes accounts.

I keep the final check from the set-up session, since it is still true that an ended session's number answers 404. Its comment has to change, though, because it claims a proof that the check does not give. I could have moved that check earlier instead of adding a teacher, but the set-up session may be treated specially, and these lines do not settle what it may do to a live session. Two ordinary accounts state the rule without that doubt.

To add a second account, the code in `SetUp` that posts to "/accounts/add" and cuts the id out of the roster page has to be usable twice. I move it into a fixture method, `AddTeacher`, which takes the name, the passphrase and a place for the id. The name is used in two forms: with a blank in the option's label, and with a plus sign in the form body. Replacing blanks by plus signs inside the method keeps the caller from passing both, and `std::replace` needs `<algorithm>`.

`AddTeacher` returns nothing and writes the id through a pointer because `ASSERT_EQ` and `ASSERT_NE` need a function that returns void. The tests call the small wrapper `AddSecondTeacher` inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before an empty id is used. I do not add the second account in `SetUp` itself, because two of the fixture's tests do not need it and their starting state should stay as it is. The second account gets a passphrase of its own, so that a sign-in also shows whose passphrase was accepted.

For the classes, a new test gives AB3CD to Rosa and OTHER to the second teacher, then checks both directions. A fixture method, `ExpectKeptTo`, looks at the class list and at the class pages: the teacher's own class is linked and answers 200, while the other teacher's class is not linked and answers 404. Going both ways matters, since a rule that happened to hide OTHER from everyone except the set-up session would satisfy a test with Rosa alone.

The same test lets Rosa add a class of her own, sent as "reef9", and checks that it is hers and stays hidden from the second teacher. The second teacher also tries to change access in AB3CD and REEF9 and must get 404 for each. It then tries each name with the other account's passphrase and expects a browser without a cookie. These are only two wrong sign-ins, fewer than the five that bring a delay, so they do not disturb the sign-ins that follow.

After `Restart` both teachers sign in again, and the same separation is expected. The services come back on the same database, so this pins down that class ownership is stored per account and not merely held in memory. I sign in anew instead of reusing the earlier browsers, because I do not want the test to depend on whether sessions outlive a restart.

The sign-in throttle has the opposite property: it should not keep accounts apart. As I know the program, `FailureThrottle` counts failures per client address. The present test makes five wrong tries for Rosa and sees 429 for her right passphrase, but a throttle keyed by the name typed into the form would pass that check as well. With the second teacher, the next request from the same device carries a different name with its right passphrase, and it should also get 429. Under a throttle keyed by name, that request would sign the teacher in.

That extra request goes straight after the first slowed one, so that it falls within the same wait; the existing check already relies on that wait in the same way. The second teacher signs in before the wrong tries, and that open session must still get 200 from "/", like the set-up session. The page should still say 5 wrong tries, which now shows that neither of the two slowed requests was counted. No production code is involved, and every existing check keeps its expected value.

@@ -1,6 +1,8 @@
 // Teacher accounts: a passphrase kept as a salted slow hash, each teacher seeing only their own
-// classes, sessions signed out from elsewhere, and wrong sign-ins slowed down.
-
+// classes and sessions, sessions signed out from elsewhere, and wrong sign-ins slowed down for
+// every account on the device.
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,35 +14,59 @@
 
 // Letters, digits and hyphens only, so it can be put into a form body without encoding.
 const char* kPassphrase = "coral-reef-42";
-
-// Adds an account for Rosa Marin from a set-up session and learns its id from the roster page. The
-// account starts with no class; a test that needs one gives it.
+// The second teacher's own, so that a sign-in also shows whose passphrase was accepted.
+const char* kSecondPassphrase = "kelp-forest-17";
+
+// Adds an account for Rosa Marin from a set-up session. The account starts with no class; a test
+// that needs one gives it, and a test about two teachers adds the second one itself.
 class TeacherAccountsTest : public ServerTest {
  protected:
   void SetUp() override {
     ServerTest::SetUp();
     setUp_ = SignInForSetUp();
+    AddTeacher("Rosa Marin", kPassphrase, &rosaId_);
+  }
+  // Adds an account from the set-up session and learns its id from the roster page. The name may
+  // hold letters and blanks only: blanks are the one thing encoded for the form body.
+  void AddTeacher(const std::string& name, const std::string& passphrase, std::string* id) {
+    std::string formName = name;
+    std::replace(formName.begin(), formName.end(), ' ', '+');
     ASSERT_EQ(
-        Change(setUp_, "/accounts/add", std::string("name=Rosa+Marin&passphrase=") + kPassphrase)
-            ->status,
+        Change(setUp_, "/accounts/add", "name=" + formName + "&passphrase=" + passphrase)->status,
         303);
     std::string roster = Client().Get("/class/AB3CD/roster", setUp_.headers)->body;
-    size_t option = roster.find(">Rosa Marin</option>");
+    size_t option = roster.find(">" + name + "</option>");
     ASSERT_NE(option, std::string::npos) << roster;
     // The id stands just before the label. For `<option value="3">Rosa Marin</option>` the page is
     // cut before ">Rosa", the last `value="` is found and its 7 characters skipped, and the
     // closing quote ends the id: "3".
     std::string before = roster.substr(0, option);
-    rosaId_ = before.substr(before.rfind("value=\"") + 7);
-    rosaId_ = rosaId_.substr(0, rosaId_.find('"'));
-  }
+    std::string value = before.substr(before.rfind("value=\"") + 7);
+    *id = value.substr(0, value.find('"'));
+  }
+  // An ordinary account beside Rosa's, also without a class at first.
+  void AddSecondTeacher() { AddTeacher("Second Teacher", kSecondPassphrase, &secondId_); }
   // The name is in lower case although the account was added as "Rosa Marin", so each use also
   // relies on names matching without regard to case. Each call signs in anew and gives a session
   // of its own.
   Browser Rosa() const { return SignIn(std::string("name=rosa+marin&passphrase=") + kPassphrase); }
+  // A new session of the second teacher, once AddSecondTeacher has run.
+  Browser Second() const {
+    return SignIn(std::string("name=Second+Teacher&passphrase=") + kSecondPassphrase);
+  }
+  // The class `own` is linked from the browser's class list and opens; `others` does neither.
+  void ExpectKeptTo(const Browser& browser, const std::string& own,
+                    const std::string& others) const {
+    std::string classes = Client().Get("/", browser.headers)->body;
+    EXPECT_NE(classes.find("/class/" + own), std::string::npos) << own;
+    EXPECT_EQ(classes.find("/class/" + others), std::string::npos) << others;
+    EXPECT_EQ(Client().Get("/class/" + own, browser.headers)->status, 200) << own;
+    EXPECT_EQ(Client().Get("/class/" + others, browser.headers)->status, 404) << others;
+  }
 
   Browser setUp_;
   std::string rosaId_;
+  std::string secondId_;
 };
 
 TEST(PassphraseTest, StoredAsASaltedSlowHashThatOnlyTheRightPassphraseMatches) {
@@ -99,6 +125,39 @@
   EXPECT_TRUE(SignIn(std::string("name=Nobody&passphrase=") + kPassphrase).headers.empty());
 }
 
+TEST_F(TeacherAccountsTest, TwoTeachersAreKeptToTheirOwnClasses) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondTeacher());
+  ASSERT_NE(secondId_, rosaId_);
+  ASSERT_EQ(Change(setUp_, "/class/AB3CD/teachers", "give=1&account=" + rosaId_)->status, 303);
+  ASSERT_EQ(Change(setUp_, "/class/OTHER/teachers", "give=1&account=" + secondId_)->status, 303);
+  Browser rosa = Rosa();
+  Browser second = Second();
+  ASSERT_FALSE(rosa.guard.empty());
+  ASSERT_FALSE(second.guard.empty());
+  // Both directions: a class hidden from everyone would pass with one teacher alone.
+  ExpectKeptTo(rosa, "AB3CD", "OTHER");
+  ExpectKeptTo(second, "OTHER", "AB3CD");
+
+  // A class that one teacher adds does not become the other's.
+  ASSERT_EQ(Change(rosa, "/classes", "code=reef9&title=Second+Period")->status, 303);
+  ExpectKeptTo(rosa, "REEF9", "OTHER");
+  ExpectKeptTo(second, "OTHER", "REEF9");
+  for (const char* path : {"/class/AB3CD/access", "/class/REEF9/access"}) {
+    EXPECT_EQ(Change(second, path, "activity=vrdive&open=1")->status, 404) << path;
+  }
+
+  // Each passphrase is right for one account and wrong for the other. Two wrong tries are too few
+  // to slow down the sign-ins below.
+  EXPECT_TRUE(
+      SignIn(std::string("name=Rosa+Marin&passphrase=") + kSecondPassphrase).headers.empty());
+  EXPECT_TRUE(SignIn(std::string("name=Second+Teacher&passphrase=") + kPassphrase).headers.empty());
+
+  // Whose class is whose is kept in the database, so it holds for new sessions after a restart.
+  Restart();
+  ExpectKeptTo(Rosa(), "AB3CD", "OTHER");
+  ExpectKeptTo(Second(), "OTHER", "AB3CD");
+}
+
 TEST_F(TeacherAccountsTest, PassphrasesAreNeverStoredAndAccountsNeedAGoodOne) {
   // Stopping the server first closes its database, so the search below reads files that are no
   // longer being written. It covers the whole folder, not just the main database file.
@@ -140,6 +199,17 @@
   // With a single button on the page, this is the tablet's session.
   std::string id = page.substr(field + 22, page.find('"', field + 22) - field - 22);
 
+  // Another teacher neither finds Rosa's sessions on their own page nor can end one by its number.
+  // The tablet is still signed in here, so the 404 is about whose session it is.
+  ASSERT_NO_FATAL_FAILURE(AddSecondTeacher());
+  Browser second = Second();
+  ASSERT_FALSE(second.guard.empty());
+  httplib::Result theirs = Client().Get("/sessions", second.headers);
+  ASSERT_EQ(theirs->status, 200);
+  EXPECT_EQ(theirs->body.find("Sign this one out"), std::string::npos) << theirs->body;
+  EXPECT_EQ(Change(second, "/sessions/end", "session=" + id)->status, 404);
+  EXPECT_EQ(Client().Get("/", tablet.headers)->status, 200) << "the tablet stays signed in";
+
   // The cookie without the guard is refused and the session lives on, which leaves the next
   // request something to end.
   EXPECT_EQ(Client()
@@ -150,11 +220,16 @@
   EXPECT_EQ(Change(laptop, "/sessions/end", "session=" + id)->status, 303);
   EXPECT_EQ(Client().Get("/", tablet.headers)->status, 401);
   EXPECT_EQ(Client().Get("/", laptop.headers)->status, 200);
-  // Nor can one end another teacher's session by its number.
+  EXPECT_EQ(Client().Get("/", second.headers)->status, 200);
+  // The session is over, so its number now answers 404 to the set-up session too.
   EXPECT_EQ(Change(setUp_, "/sessions/end", "session=" + id)->status, 404);
 }
 
 TEST_F(TeacherAccountsTest, WrongSignInsFromOneDeviceAreSlowedDown) {
+  // The second teacher shares the device and signs in once before the guessing starts.
+  ASSERT_NO_FATAL_FAILURE(AddSecondTeacher());
+  Browser second = Second();
+  ASSERT_FALSE(second.headers.empty());
   // Five wrong tries are each answered with a plain 401. The sixth request meets the delay before
   // its passphrase can count.
   for (int i = 0; i < 5; ++i) {
@@ -169,8 +244,15 @@
                     "application/x-www-form-urlencoded");
   EXPECT_EQ(slowed->status, 429) << "even the right passphrase waits its turn";
   EXPECT_FALSE(slowed->get_header_value("Retry-After").empty());
-  // The set-up session was opened before the wrong tries and still works: only signing in is
-  // slowed. The page counts 5 tries, so the slowed request was not added.
+  // The wait belongs to the device, not to the name that was guessed at.
+  httplib::Result alsoSlowed =
+      Client().Post("/login", std::string("name=Second+Teacher&passphrase=") + kSecondPassphrase,
+                    "application/x-www-form-urlencoded");
+  EXPECT_EQ(alsoSlowed->status, 429) << "another account on the same device waits too";
+  // The second teacher's session and the set-up session were opened before the wrong tries and
+  // still work: only signing in is slowed. The page counts 5 tries, so neither slowed request was
+  // added.
+  EXPECT_EQ(Client().Get("/", second.headers)->status, 200);
   std::string classes = Client().Get("/", setUp_.headers)->body;
   EXPECT_NE(classes.find("Guessing slowed down"), std::string::npos);
   EXPECT_NE(classes.find("127.0.0.1: 5 wrong tries"), std::string::npos) << classes;
